The table benchmark judges only the CPU time of each doubling of the rows, so a conversion whose memory use grows much faster than the table still looks fine. Show the peak memory of the table conversions at each size and how it grows per doubling, for information only, without a new goal.

For each format, the table report ends with a verdict that rests on `worst`, the largest CPU ratio between neighbouring sizes, held against 2.2. Memory plays no part in that verdict or in the text around it. Yet every `bench::Measure` carries `peakKiB` next to `cpuSeconds`, and `better` keeps the highest peak when it merges rounds. The figure is therefore already in `best` for each table file and only has to be printed.

I print it on a second line under the timing line of the same format. The timing line already holds three sizes and the goal, so putting peaks between those figures would make it hard to read. The new loop looks up the same entries of `best`, which means no extra conversions and peaks that belong to the very runs whose times are reported. I don't set a limit: the peak includes the program's fixed memory, and a sensible bound per doubling should come from measured figures. The line says "no goal", and `failures` is not touched, so the exit code depends on the same checks as before.

Suppose the CPU ratios stay below 2.2 while `peakKiB` is 102400, 204800 and 819200 for the three sizes. The present lines end with "ok" and give no hint of the jump. The new line shows 100 MiB, then 200 MiB with x2.00, then 800 MiB with x4.00. The ratio is taken from the KiB values, so rounding down to whole MiB doesn't distort it.

A size whose measure is not `ok` is shown as failed on the memory line as well, but it isn't counted there. It also resets `peakBefore`, so the next size gets no ratio, because a ratio across a missing size would not describe one doubling. Since this is a benchmark, I would check it by reading its output: a ratio for the second and third sizes, none for the first, and an unchanged exit code. The opening comment should also mention the memory figures and say that peaks are the highest of the rounds, whereas times are the best.

@@ -3,8 +3,9 @@
 // machine leaves alone (goal: at most 2.2 ×); the 10,000 rows against LibreOffice's headless
 // conversion of the same files, the two measured in turns (goal: at most 0.2 × its time); and how fast
 // RTF reads (goal: at least 2 MB per second): 20 MB of formatted Chinese and English paragraphs, and
-// the 20,000-row table. Each of our measurements runs in a fresh copy of this program; times are the
-// best of a few rounds.
+// the 20,000-row table. The peak memory of the table conversions and its growth with each doubling are
+// shown too, without a goal. Each of our measurements runs in a fresh copy of this program; times are
+// the best of a few rounds, peaks the highest.
 // Run: build/table_bench [ROUNDS]
 #include "ChildRun.h"
 #include "DocFixtures.h"
@@ -120,6 +121,22 @@
         }
         failures += worst > 2.2;
         std::printf("   goal per doubling <= 2.2   %s\n", worst <= 2.2 ? "ok" : "MISSED");
+        // The peak memory of the same runs; a failed size is counted above already.
+        std::printf("peak memory,  %-4s", qPrintable(format));
+        long peakBefore = 0;
+        for (const int rows : kRows) {
+            const bench::Measure m = best.value(dir.filePath(QStringLiteral("t%1.%2").arg(rows).arg(format)));
+            if (!m.ok) {
+                std::printf("   %5d rows: failed", rows);
+                peakBefore = 0; // no ratio across a missing size
+                continue;
+            }
+            std::printf("   %5d rows %5ld MiB", rows, m.peakKiB / 1024);
+            if (peakBefore > 0)
+                std::printf(" x%.2f", double(m.peakKiB) / peakBefore);
+            peakBefore = m.peakKiB;
+        }
+        std::printf("   no goal\n");
     }
 
     if (!fixtures::hasTool(QStringLiteral("soffice"))) {
